The analogue book tests do not follow a book that stays open while its statements change. They stop once a re-read answers that a statement has left, no test has an open book take in a statement that is new to it, and after a deletion only the number of remaining rows is checked. Please cover an open book when a statement is inserted, moved in, moved away or deleted. Also cover an insert with four different grades, an update that changes the analogue and clears the remark, and the card reading a deleted statement. Existing checks must stay.

The tests look at a book mostly at single moments: it is loaded, something changes, and one answer is compared. In the program a book window stays open while cards store, move and delete statements, so what matters to the user is whether the rows already in memory end up right. I want the tests to follow one loaded TKVElementAnalogBookData through such changes, down to the cells it shows afterwards.

The clearest gap is the end of the reload test. It moves a statement to BC557B, calls ReloadOne and expects brNotFound, and there it stops. The base class contract says that on brNotFound the caller removes the row, so the answer is only half of the step. Nothing at that point shows that the row can be taken out by its key, or that the right row remains.

With the present lines, the statement from BC547B to 2N3904 gives brNotFound and the test passes without looking at the book again. With the new lines, RemoveByKey must return true for that key, IndexOfKey must answer -1, Count must be 1, and column 1 of row 0 must read КТ3102Е. A removal that dropped the wrong row would still give a count of 1, which is why I compare the name as well.

The same move has another side. The book of BC557B may be open too, and it has to gain the row. ReloadOne reports through its bool argument whether it appended a row or updated one, and the appended answer deserves its own test. I start with a re-read while the statement still belongs to BC547B, which must give brNotFound and leave the count alone. Only after the UPDATE may the same call give brDone with appended set to true.

I do not want to assume how many statements BC557B has in the demonstration database, so the test stores the count in before and compares against before and before + 1. It then re-reads the same key once more. That call must answer brDone with appended false and leave the count at before + 1, so a book that appended the same statement on every re-read would fail.

For the content of the appended row I can use the book of BC547B, which was loaded before the move and is not re-read. Its row for the key still holds the analogue, the grades and the remark. Replacing BC547B with BC557B in that text gives exactly what the target should show, because only the primary name differs. This keeps the expectation free of a second copy of the captions and the remark.

That comparison needs the text of one row, and today the joining with '|' sits inside the loop of Cells. I move it into a static RowText that takes the book and a row position, and Cells calls it for each row before sorting. The strings Cells returns are the same as before, so comparisons built on it keep their meaning. The alternative is a second joining loop in the tests, which could drift away from the first.

The delete test has a similar weakness. It checks that the statement's row is gone from the table and that the analogue element type is still there, then loads a fresh book and expects one row. It does not say which row that is. I add that a re-read of the deleted key through the open book gives brNotFound, that RemoveByKey succeeds, and that the cells of the open book then equal those of the fresh one. The surviving analogue must be КТ3102Е.

Inserting needs more than a key and a count. The comment on cardStatements names an insert of a pair already stated, and an update that moves a statement to another primary element type; it does not name a change of the analogue. I therefore add a separate test that inserts BC547B with BD139 while the book of BC547B is open. A separate test is easier to read than more steps in cardStatements, whose later counts probably depend on exactly what it has inserted so far.

The grades in that test are chosen on purpose. sfntPossibleAnalog, sfttNoAnalog, sctFullAnalog and spotNoAnalog have the ordinals 2, 3, 1 and 4. If the insert wrote the functional grade into V_CASE and the case grade into V_FUNCTIONAL, the row would hold 1, 3, 2 and 4, and the condition on the stored columns would fail. A statement with every grade unknown stores 0 in all four columns and could not show such a swap.

After the insert the open book must not know the key yet, so IndexOfKey is -1. Re-reading the key appends the row, the count becomes 3, and the row text must contain the captions at those four ordinals together with the remark. This covers both halves, the stored columns and the cells, so a failure tells whether the writing or the reading is wrong.

The same test then reads the statement as the card does, changes the analogue to 2N3904, and clears the remark while keeping all four grades. The stored row must name the new analogue and hold NULL in S_TEXT, since the card's contract stores an empty remark as NULL. The re-read must update in place, so appended becomes false, the count stays 3, and the row shows the new name with an empty last cell. I also expect no collected messages, because every step here succeeds.

For the stored columns I add a small Holds to TDemo, next to Rows. It takes a statement key and an SQL condition and answers whether exactly one row of T_ELEMENT_ANALOG meets both. The insert test needs this twice with different conditions, and writing the whole SELECT each time would hide the part that matters. It goes through Rows, so it reads the file directly and not through the book under test.

One case remains at the end of cardStatements. There the statement is already deleted and the failed update has reported its single not-found message. I add a card read of the same key, which must answer brNotFound, leave the record's Id as given and fill in no primary name. I place it after the comparison of messages, so that check keeps testing the update alone. I make no claim about messages from the read, because its contract only promises the answer.

@@ -5,7 +5,9 @@
  * statement as its card does. Tests change rows directly through KVConnTest::Execute and then
  * check what loading, filtering, reloading, deleting, inserting and updating return. They check
  * both the book's data and counts read back with SQL, and the messages collected by the connected
- * module are part of each expected outcome.
+ * module are part of each expected outcome. Some tests keep a loaded book open while a statement
+ * is inserted, moved or deleted, and check that the book is right again after ReloadOne or
+ * RemoveByKey.
  */
 #include "catalogue/core/ElementAnalogBook.h"
 #include "core/KVProgress.h"
@@ -32,6 +34,15 @@
     // Reads the single number that ASql selects straight from File, so checks can see stored rows
     // without going through the book.
     int Rows(const QString &ASql) const { return Count(File, ASql); }
+    // Whether the stored statement AId meets ACondition, an SQL condition on the columns of
+    // T_ELEMENT_ANALOG. False as well when there is no such statement.
+    bool Holds(quint32 AId, const QString &ACondition) const
+    {
+        return Rows(QStringLiteral("SELECT COUNT(*) FROM T_ELEMENT_ANALOG WHERE ID = %1 AND (%2)")
+                        .arg(AId)
+                        .arg(ACondition))
+            == 1;
+    }
     // Looks up an element type's key by its name. An invalid or NULL result stops the whole run
     // with qFatal instead of yielding 0, so a test never goes on with a key that names nothing.
     quint32 Type(const char *AName) const
@@ -61,17 +72,21 @@
             qWarning("loading failed: %s", qPrintable(C.Messages.Texts().join(QLatin1Char('\n'))));
         return data;
     }
-    // Joins each row's cells with '|' and sorts the rows, so comparisons do not depend on the
-    // order in which the book holds them.
+    // Joins the cells of one row with '|', in column order.
+    static QString RowText(const TKVElementAnalogBookData &AData, int ARow)
+    {
+        QStringList cells;
+        for (int column = 0; column < AData.Columns().size(); ++column)
+            cells << AData.Cell(ARow, column);
+        return cells.join(QLatin1Char('|'));
+    }
+    // The texts of all rows, sorted, so comparisons do not depend on the order in which the book
+    // holds them.
     static QStringList Cells(const TKVElementAnalogBookData &AData)
     {
         QStringList rows;
-        for (int row = 0; row < AData.Count(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < AData.Columns().size(); ++column)
-                cells << AData.Cell(row, column);
-            rows << cells.join(QLatin1Char('|'));
-        }
+        for (int row = 0; row < AData.Count(); ++row)
+            rows << RowText(AData, row);
         rows.sort();
         return rows;
     }
@@ -219,6 +234,46 @@
                                          .arg(d.Type("BC557B"))
                                          .arg(id)});
         QCOMPARE(data->ReloadOne(*d.C.Dm, KVDemoDBId, id, &appended), brNotFound);
+        // Taking the row out is the caller's part; the other statement stays.
+        const TKVPKey key = data->MakeKey(KVDemoDBId, id);
+        QVERIFY(data->RemoveByKey(key));
+        QCOMPARE(data->IndexOfKey(key), -1);
+        QCOMPARE(data->Count(), 1);
+        QCOMPARE(data->Cell(0, 1), QStringLiteral("КТ3102Е"));
+    }
+
+    // The other side of a move: the open book of the new primary element
+    // type takes the statement in once, and only after it has moved.
+    void reloadAppendsAStatementMovedIn()
+    {
+        TDemo d;
+        const quint32 id = d.Statement("BC547B", "КТ3102Е");
+        const auto source = d.Load(d.Type("BC547B"));
+        const auto target = d.Load(d.Type("BC557B"));
+        const TKVPKey key = target->MakeKey(KVDemoDBId, id);
+        const int before = target->Count();
+
+        // The statement is still BC547B's, so the book of BC557B refuses it.
+        bool appended = false;
+        QCOMPARE(target->ReloadOne(*d.C.Dm, KVDemoDBId, id, &appended), brNotFound);
+        QCOMPARE(target->IndexOfKey(key), -1);
+        QCOMPARE(target->Count(), before);
+
+        KVConnTest::Execute(d.File, {QStringLiteral("UPDATE T_ELEMENT_ANALOG SET PELEMENTTYPEID = %1 WHERE ID = %2")
+                                         .arg(d.Type("BC557B"))
+                                         .arg(id)});
+        QCOMPARE(target->ReloadOne(*d.C.Dm, KVDemoDBId, id, &appended), brDone);
+        QVERIFY(appended);
+        QCOMPARE(target->Count(), before + 1);
+        // source was read before the move, so its row differs in the primary name alone.
+        QString expected = TDemo::RowText(*source, source->IndexOfKey(key));
+        expected.replace(QStringLiteral("BC547B"), QStringLiteral("BC557B"));
+        QCOMPARE(TDemo::RowText(*target, target->IndexOfKey(key)), expected);
+
+        // Now that the book holds the row, re-reading updates it.
+        QCOMPARE(target->ReloadOne(*d.C.Dm, KVDemoDBId, id, &appended), brDone);
+        QVERIFY(!appended);
+        QCOMPARE(target->Count(), before + 1);
     }
 
     // Deleting a statement removes only its T_ELEMENT_ANALOG row. The analogue element type stays,
@@ -232,14 +287,69 @@
         QCOMPARE(d.Rows(QStringLiteral("SELECT COUNT(*) FROM T_ELEMENT_ANALOG WHERE ID = %1").arg(id)), 0);
         QCOMPARE(d.Rows(QStringLiteral("SELECT COUNT(*) FROM T_ELEMENT_TYPE WHERE ID = %1").arg(d.Type("2N3904"))),
                  1);
+        // The open book finds the statement gone and, with the row taken out, equals a fresh one.
+        bool appended = false;
+        QCOMPARE(data->ReloadOne(*d.C.Dm, KVDemoDBId, id, &appended), brNotFound);
+        QVERIFY(data->RemoveByKey(data->MakeKey(KVDemoDBId, id)));
+        const QStringList remaining = TDemo::Cells(*data);
         data = d.Load(d.Type("BC547B"));
         QCOMPARE(data->Count(), 1);
+        QCOMPARE(data->Cell(0, 1), QStringLiteral("КТ3102Е"));
+        QCOMPARE(remaining, TDemo::Cells(*data));
+    }
+
+    // A statement the card inserts and then changes reaches a book that is
+    // already open: first as a new row, then in place.
+    void insertedStatementReachesTheOpenBook()
+    {
+        TDemo d;
+        const auto data = d.Load(d.Type("BC547B"));
+        TKVElementAnalog added(0, 0);
+        added.UpdatePrimaryElementTypeData(KVDemoDBId, d.Type("BC547B"), QString());
+        added.UpdateAnalogElementTypeData(KVDemoDBId, d.Type("BD139"), QString());
+        // Four different ordinals, so grades stored in each other's columns would show.
+        added.UpdateData(sfntPossibleAnalog, sfttNoAnalog, sctFullAnalog, spotNoAnalog,
+                         QStringLiteral("Вставлено"), QDateTime::currentDateTime(), QDateTime());
+        QVERIFY(KVInsertElementAnalog(*d.C.Dm, added));
+        QVERIFY(d.Holds(added.Id(), QStringLiteral("V_FUNCTIONAL = 2 AND V_FEATURES = 3 AND V_CASE = 1 "
+                                                   "AND V_PINOUT = 4 AND S_TEXT = 'Вставлено'")));
+
+        // The book learns of the statement only by re-reading its key.
+        const TKVPKey key = data->MakeKey(added.DBId(), added.Id());
+        QCOMPARE(data->IndexOfKey(key), -1);
+        bool appended = false;
+        QCOMPARE(data->ReloadOne(*d.C.Dm, added.DBId(), added.Id(), &appended), brDone);
+        QVERIFY(appended);
+        QCOMPARE(data->Count(), 3);
+        QStringList cells{QStringLiteral("BC547B"), QStringLiteral("BD139"),
+                          KVSimilalFunctionalTypeCaptions()[2], KVSimilalFeaturesTypeCaptions()[3],
+                          KVSimilalCaseTypeCaptions()[1], KVSimilalPinoutTypeCaptions()[4],
+                          QStringLiteral("Вставлено")};
+        QCOMPARE(TDemo::RowText(*data, data->IndexOfKey(key)), cells.join(QLatin1Char('|')));
+
+        // Another analogue and no remark; the grades stay.
+        const auto record = d.Read(added.Id());
+        QCOMPARE(record->AnalogElementTypeName(), QStringLiteral("BD139"));
+        record->UpdateAnalogElementTypeData(KVDemoDBId, d.Type("2N3904"), QStringLiteral("2N3904"));
+        record->UpdateData(record->SimilalFunctionalType(), record->SimilalFeaturesType(),
+                           record->SimilalCaseType(), record->SimilalPinoutType(), QString(),
+                           record->CreateDateTime(), QDateTime::currentDateTime());
+        QVERIFY(KVUpdateElementAnalog(*d.C.Dm, *record));
+        QVERIFY(d.Holds(added.Id(),
+                        QStringLiteral("AELEMENTTYPEID = %1 AND S_TEXT IS NULL").arg(d.Type("2N3904"))));
+        QCOMPARE(data->ReloadOne(*d.C.Dm, added.DBId(), added.Id(), &appended), brDone);
+        QVERIFY(!appended);
+        QCOMPARE(data->Count(), 3);
+        cells[1] = QStringLiteral("2N3904");
+        cells[6] = QString();
+        QCOMPARE(TDemo::RowText(*data, data->IndexOfKey(key)), cells.join(QLatin1Char('|')));
+        QCOMPARE(d.C.Messages.Count(), 0);
     }
 
     // The card's statements: the full read with both classes, the primary
     // element type of a new statement, an insert of a pair already stated,
     // an update that moves the statement to another primary element type,
-    // and an update of a statement deleted meanwhile.
+    // and an update and a read of a statement deleted meanwhile.
     void cardStatements()
     {
         TDemo d;
@@ -309,6 +419,11 @@
         QVERIFY(!KVUpdateElementAnalog(*d.C.Dm, *record));
         QCOMPARE(MessageTexts(d.C.Messages),
                  QStringList{QStringLiteral("Object DBID:%1, ID:%2 not found in DataBase").arg(KVDemoDBId).arg(id)});
+        // Reading it answers brNotFound; the record keeps its key and gets no names.
+        TKVElementAnalog gone(KVDemoDBId, id);
+        QCOMPARE(KVLoadElementAnalog(*d.C.Dm, KVDemoDBId, id, gone), brNotFound);
+        QCOMPARE(gone.Id(), id);
+        QVERIFY(gone.PrimaryElementTypeName().isEmpty());
     }
 };
 
